In TestPressed, the steps for checking a popup are written out separately for the clock editor, the server list, the adapter list, the ping test and the password popup, and they have drifted apart. Only the ping test and the password popup are awaited after the tap that opens them; the other three are expected to be there at once. Please have all five popups go through the same sequence: open, wait, press everything, close, wait until gone. The taps, the minimum control counts and the way each popup is closed must stay as they are.

The walk through the panel meets five popups, and each visit is the same small story. Something is tapped, a popup appears, pressAllInPopup presses what is in it, the popup is closed, and QTRY_VERIFY(!topPopup()) waits until it has gone. general() tells that story once, network() once, defaultAdapter() twice and wifi() once, each time as four or five separate statements.

The copies are not equal. In defaultAdapter() the tap on testBeepButton is followed by QTRY_VERIFY(topPopup()), and wifi() does the same after the tap on "Maintenance". The clock editor, the server list and the adapter list have no such wait: pressAllInPopup comes directly after the tap. Nothing in these lines explains the difference, so a reader has to wonder whether it is deliberate. I think it is simply what happens when a sequence is copied by hand.

The difference matters when a popup is slow to appear. topPopup() takes value(0) of the popup items that it finds, so it returns a null pointer when there are none. For the clock editor, pressAllInPopup(1, "clock editor") then hands that null pointer to pressAllIn at once. The test would fail for a popup that is merely late, while the ping test in the same situation would be given time.

There is a second consequence in general(). After pressAllInPopup returns, the next statement searches for the text "OK" below topPopup(), whatever happened before. A failed check inside a helper leaves only that helper, so with no popup this search starts from a null root. What Operator::byText does with that would still have to be checked, but the search has no purpose once the popup is known to be missing.

I therefore want the whole visit in one member function, visitPopup. It takes the item to tap, the minimum number of controls, the name for messages and the way to close. It taps, waits with QTRY_VERIFY2(topPopup(), where), presses everything, closes, and waits with QTRY_VERIFY2(!topPopup(), where). When no popup comes, the first wait returns from the function, so the closing step never searches below a null popup.

The closing step is the only real variation. The server list and the adapter list are closed with Escape, the ping test and the password popup with the first QSP::BeepButton in them, and the clock editor with the button around the text "OK". The button cannot be passed as a ready item, because it belongs to the popup and does not exist before the opener has been tapped. I pass a function that finds it in the open popup instead. A plain function pointer, named CloseButton, is enough, since neither finder needs any state; std::function would add nothing here.

A null CloseButton means Escape. I considered a pair of helpers, one to open and press and one to close, with a QQuickItem pointer for the button. That keeps the null problem in the callers, since the button would be searched for even after the opening had failed. It would also be tempting to let a null item mean Escape, and then a button that is missing from a popup would silently be replaced by the key. With a function pointer the two cases stay apart: no finder means Escape, and a finder that returns null still goes to tap(), which has to reject it as it does today.

The two finders are firstButton and okButton, and they belong beside the other free helpers in the anonymous namespace. They hold exactly the expressions that the callers use now. firstButton also serves to find the opener of the clock editor, because that is the first QSP::BeepButton of QSP::CardTime. Once all five visits use visitPopup, pressAllInPopup has no caller left and can go.

Take the adapter list as a first example. At present defaultAdapter() taps the combobox, calls pressAllInPopup(3, "adapters") without waiting, sends Qt::Key_Escape and waits for the popup to go. With visitPopup(alias(card, "combobox"), 3, "adapters") the same tap is made, the minimum is still 3 and Escape still closes the list. The one addition is the wait before the pressing. If the popup is already there, that condition holds at the first look and costs practically nothing.

The clock editor is the second example. Suppose its popup appears shortly after the tap has returned. The present lines get null from topPopup() and carry on with it. Under the new ones QTRY_VERIFY2 keeps looking, for up to its default of five seconds, and then presses at least 1 control and taps the button of "OK". If the popup never comes, the failure carries the text "clock editor", which is more helpful than the bare expression that QTRY_VERIFY(topPopup()) prints for the ping test today.

One detail of control flow changes on failure. In network() and defaultAdapter() a popup that refuses to close currently ends the function, because the macro stands directly in it. Inside visitPopup the macro ends only the visit, and the caller goes on to the next adapter or to the ping test. The test function has failed by then either way, so this can only add further messages. In network() the `continue` for adapters other than "VPN" then guards a single statement, so a plain condition on equality with "VPN" reads better and selects the same adapter.

No new test case is needed, since this code is itself the test, and its five visits exercise both finders and the Escape path. What has to be preserved are the minimum counts 1, 2, 3, 1 and 3, the names in the messages, and the order of the visits. No check is dropped: each popup is still pressed through and still has to disappear, and three of them now also have an explicit check that they appeared. The other files of the program are not affected, because everything involved is private to this class or local to the anonymous namespace.

@@ -44,6 +44,20 @@
     }
     return changed;
 }
+
+// Where there are several, the one that comes first.
+QQuickItem *firstButton(QQuickItem *place)
+{
+    return Operator::byClass(place, "QSP::BeepButton");
+}
+
+QQuickItem *okButton(QQuickItem *place)
+{
+    return Operator::ancestorOf(Operator::byText(place, QStringLiteral("OK")), "QSP::BeepButton");
+}
+
+// Finds in an open popup the button that closes it.
+using CloseButton = QQuickItem *(*)(QQuickItem *popup);
 
 } // namespace
 
@@ -74,7 +88,10 @@
     void tap(QQuickItem *item) const;
     void toPage(const QString &entry);
     QQuickItem *topPopup() const;
-    void pressAllInPopup(int least, const char *where) { pressAllIn(topPopup(), least, where); }
+    /// Taps @p opener, waits for the popup, presses all that can be pressed in it, and closes it again:
+    /// with the button that @p closeButton finds there or, when none is given, with the Escape key.
+    /// Returns when the popup has gone.
+    void visitPopup(QQuickItem *opener, int least, const char *where, CloseButton closeButton = nullptr);
 
     void general();
     void network();
@@ -193,15 +210,25 @@
     return Operator::allByClass(m_screen->glass(), "QQuickPopupItem").value(0);
 }
 
+void TestPressed::visitPopup(QQuickItem *opener, int least, const char *where, CloseButton closeButton)
+{
+    tap(opener);
+    QTRY_VERIFY2(topPopup(), where);
+    pressAllIn(topPopup(), least, where);
+    // The button is looked for only now: it is not there before the popup is.
+    if (closeButton)
+        tap(closeButton(topPopup()));
+    else
+        Operator::key(window(), Qt::Key_Escape);
+    QTRY_VERIFY2(!topPopup(), where);
+}
+
 void TestPressed::general()
 {
     toPage(QStringLiteral("General"));
     // Minus, slider, plus, clock, switch; and what is around the page.
     pressAllIn(m_screen->root(), isNarrow() ? 6 : 10, "General");
-    tap(Operator::byClass(m_screen->card("QSP::CardTime"), "QSP::BeepButton"));
-    pressAllInPopup(1, "clock editor");
-    tap(Operator::ancestorOf(Operator::byText(topPopup(), QStringLiteral("OK")), "QSP::BeepButton"));
-    QTRY_VERIFY(!topPopup());
+    visitPopup(firstButton(m_screen->card("QSP::CardTime")), 1, "clock editor", okButton);
 }
 
 void TestPressed::network()
@@ -210,27 +237,16 @@
     for (const char *adapter : {"LAN1", "Wi-Fi", "4G", "VPN", "LAN0"}) {
         tap(Operator::byText(m_screen->card("QSP::CardNetwork"), QLatin1String(adapter)));
         pressAllIn(alias(m_screen->root(), "cardsParent"), 6, adapter);
-        if (qstrcmp(adapter, "VPN") != 0)
-            continue;
-        tap(Operator::byClass(m_screen->card("QSP::CardNetwork"), "QSP::ComboBox"));
-        pressAllInPopup(2, "servers");
-        Operator::key(window(), Qt::Key_Escape);
-        QTRY_VERIFY(!topPopup());
+        if (qstrcmp(adapter, "VPN") == 0)
+            visitPopup(Operator::byClass(m_screen->card("QSP::CardNetwork"), "QSP::ComboBox"), 2, "servers");
     }
 }
 
 void TestPressed::defaultAdapter()
 {
     QQuickItem *card = m_screen->card("QSP::CardNIC");
-    tap(alias(card, "combobox"));
-    pressAllInPopup(3, "adapters");
-    Operator::key(window(), Qt::Key_Escape);
-    QTRY_VERIFY(!topPopup());
-    tap(alias(card, "testBeepButton"));
-    QTRY_VERIFY(topPopup());
-    pressAllInPopup(1, "ping test");
-    tap(Operator::byClass(topPopup(), "QSP::BeepButton"));
-    QTRY_VERIFY(!topPopup());
+    visitPopup(alias(card, "combobox"), 3, "adapters");
+    visitPopup(alias(card, "testBeepButton"), 1, "ping test", firstButton);
 }
 
 void TestPressed::wifi()
@@ -242,11 +258,7 @@
     QTRY_VERIFY(alias(page, "scanButton")->isEnabled());
     // Arrow, scan, reset and some networks.
     pressAllIn(m_screen->root(), 6, "Wi-Fi");
-    tap(Operator::byText(page, QStringLiteral("Maintenance")));
-    QTRY_VERIFY(topPopup());
-    pressAllInPopup(3, "password");
-    tap(Operator::byClass(topPopup(), "QSP::BeepButton"));
-    QTRY_VERIFY(!topPopup());
+    visitPopup(Operator::byText(page, QStringLiteral("Maintenance")), 3, "password", firstButton);
 }
 
 void TestPressed::everyControlShowsIt_data()
